The shadow and glow tests always ask an effect to draw over the whole test canvas. In the running program, widgets repaint in rectangles, so an effect is often asked for just part of its area. Nothing checks that such a part is placed correctly, stays inside the requested rectangle, or joins its neighbours without a seam. Please cover this for rectangle shadows of several shapes, hard-edged ones, shadows clipped to the widget or kept outside it, image shadows, linked shadows, and glows. Drawing in parts must give the same pixels as drawing in one go.

The tests draw through `canvas.Render`, and that helper always passes a rectangle spanning the whole target image. The effect therefore receives an area at least as large as what it covers in each of these tests except the linked one, where the shadow reaches 33 and the canvas ends at 30. The checks afterwards read single pixels, which is enough to establish the shape of the shadow but says nothing about the `area` argument of `Render`.

That argument matters in practice. `Render` is documented as drawing the part of the effect inside an owner-local area, and the widget tree passes local rectangles down when it composites. When a small control changes over a large shadowed panel, the shadow is probably asked for a small rectangle somewhere in its middle, rather than for its whole extent.

The kind of mistake that slips through today is easy to describe. A shadow of a 100 by 50 widget with the default settings covers -7 to 123 horizontally. A renderer that indexed its fall-off profile from the left edge of the clipped area, instead of from the left edge of `rect`, would still be right for a full canvas, because clipping -30 to -7 makes the two edges coincide. Asked for an area starting at x = 36, it would begin with profile entry 0 where entry 43 belongs, and a faint column would appear in the middle of the shadow.

I want to state the property directly: drawing in pieces gives the same pixels as drawing in one go. The alternative is to list expected pixel values for partial areas, but those numbers would repeat the blur arithmetic and would only sample a few positions. Comparing against the effect's own full drawing covers every pixel of the canvas, and the existing single-pixel checks keep that full drawing honest.

The comparison goes into one helper, `ExpectPiecesMatchWhole`. It clears the canvas, draws once and keeps a snapshot, then clears again and draws nine pieces. The cut lines lie a third of the width or height in from each edge of `effect.rect`, so the centre piece starts and ends inside the effect in both directions. Cutting the canvas into equal thirds would be simpler, but the cuts would then not follow the effect, and a small shadow could fall mostly into one piece.

Two empty drawings would also be equal, so the helper first requires that the full drawing differs from the cleared canvas. Without that condition, an effect that silently draws nothing would satisfy the comparison. A mismatch is reported with its owner-local coordinates, because a bare index into the snapshot would be tedious to translate back.

The hard-edged case shows what the pieces look like. With radius 0 the present checks expect black at (8, 8) and (107, 57), and the background at (7, 8) and (108, 57). The covered area is thus 8 to 108 by 8 to 58, and the cuts fall at x = 41 and 75 and at y = 24 and 42. Today only the four corner positions are read. With the helper, the centre piece from (41, 24) to (75, 42) is drawn on its own, and all of its pixels have to match the full drawing.

Matching pieces do not rule out one flaw: a renderer that ignores `area` and always draws everything. With an opaque hard-edged shadow, drawing the same thing nine times would look no different from drawing it once. A second new test therefore draws one area at a time on a fresh background, requires everything outside that area to keep the background, and compares the inside with a full drawing on another canvas. Its areas are a block in the plateau, two corners, and a single pixel in the left fall-off. The single pixel is the smallest request possible and depends entirely on correct indexing.

The outside check is its own helper, `ExpectUntouchedOutside`, because it is useful elsewhere. For a rectangle shadow, nothing may be drawn beyond `rect`, and the same holds once the shadow is clipped to the widget. In the clip test `rect` is {0, 0, 40, 30}, so the cuts are at 13 and 27 across and at 10 and 20 down, and the border around the widget has to stay white. That test currently checks the rectangle but not the pixels at that point. I do not assert where the fall-off lies inside a clipped shadow, since the present checks do not settle it.

Keeping the shadow outside the widget is the other setting worth combining with pieces. The centre piece can then lie entirely within the widget, in which case it has nothing to draw and should still succeed. I expect a zero result there, because a repaint inside a widget is an ordinary event. The same comparison is made for the glow with its keep-outside setting on.

Image shadows take a different path, since they use a run-length mask instead of two profiles. Starting partway along a run is a separate piece of logic from indexing an array, so covering rectangles alone would leave it open. The existing image has one opaque half, which gives few transitions. The new test uses an image whose alpha rises from left to right and whose rows are partly blank, so the mask has many different values. It runs for both the shadow and the glow, with keep-outside off and on, over a grey background that leaves room to darken and to brighten.

For rectangle shadows, the new shape cases vary what could disturb the indexing: a widget too narrow for a plateau, a larger radius, and an offset with a negative component. The canvas margin of 40 leaves the whole shadow visible in every case, which also keeps the cut lines inside the canvas. Without that room, a cut could land on or past the canvas edge and produce an empty or reversed piece.

A linked shadow is meant to draw nothing itself, and that should hold for a partial request as well. I ask for a five by five corner while the link is present and then check the canvas with an empty area, which means every pixel must still be the background. This comes before `RemoveLinkedId`, so the later check that the shadow returns is unaffected.

The existing expectations stay as they stand. The helper leaves its own drawing on the canvas, so I place the calls where the test either clears the canvas next or has finished reading it. The only new include is `<vector>` for the snapshots. The navigator used to read the rows already comes with the canvas support header. The effects themselves do not change, and I expect them to satisfy these checks. If one fails, that points to a real seam in partial repainting rather than to a rounding allowance, because both drawings go through the same arithmetic.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "framework/imaging/gPixelProc.h"
 #include "framework/widgets/effects/CWidgetEffectShadow.h"
@@ -16,6 +17,54 @@
     for (int32_t i = 0; i < p.count; ++i)
         if (p.data[i] == 1.0f) return i;
     return p.count;
+}
+
+// Every pixel of the canvas, row by row.
+std::vector<uint32_t> Snapshot(EffectCanvas& canvas)
+{
+    CImNav nav(&canvas.target, nullptr);
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < nav.height; ++y)
+        for (int32_t x = 0; x < nav.width; ++x) pixels.push_back(nav.Row(y)[x]);
+    return pixels;
+}
+
+// Every pixel outside area (owner-local) must still be the background.
+void ExpectUntouchedOutside(EffectCanvas& canvas, const gCRect& area)
+{
+    const gCPoint o = canvas.target.origin;
+    for (int32_t y = -o.y; y < canvas.target.height - o.y; ++y)
+        for (int32_t x = -o.x; x < canvas.target.width - o.x; ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+            ASSERT_EQ(canvas.At(x, y), canvas.fill) << x << "," << y;
+        }
+}
+
+// Draws effect over the whole canvas, then again in nine pieces cut through the area it covers: the
+// whole must show something, and the pieces must give the same pixels. The pieces stay on the canvas.
+void ExpectPiecesMatchWhole(EffectCanvas& canvas, CWidgetEffectBase& effect, uint32_t opacity)
+{
+    const gCPoint o = canvas.target.origin;
+    const int32_t width = canvas.target.width;
+    const gCRect r = effect.rect;
+    const int32_t dx = (r.right - r.left) / 3;
+    const int32_t dy = (r.bottom - r.top) / 3;
+    const int32_t xs[] = {-o.x, r.left + dx, r.right - dx, width - o.x};
+    const int32_t ys[] = {-o.y, r.top + dy, r.bottom - dy, canvas.target.height - o.y};
+
+    canvas.Clear();
+    ASSERT_EQ(canvas.Render(effect, opacity), 0);
+    const std::vector<uint32_t> whole = Snapshot(canvas);
+    canvas.Clear();
+    ASSERT_NE(Snapshot(canvas), whole) << "nothing was drawn";
+    for (int32_t j = 0; j < 3; ++j)
+        for (int32_t i = 0; i < 3; ++i) {
+            const gCRect piece{xs[i], ys[j], xs[i + 1], ys[j + 1]};
+            ASSERT_EQ(effect.Render(&piece, &canvas.target, opacity), 0) << i << "," << j;
+        }
+    const std::vector<uint32_t> pieces = Snapshot(canvas);
+    for (int32_t i = 0; i < int32_t(whole.size()); ++i)
+        ASSERT_EQ(pieces[size_t(i)], whole[size_t(i)]) << (i % width - o.x) << "," << (i / width - o.y);
 }
 
 } // namespace
@@ -68,6 +117,9 @@
     EXPECT_NE(canvas.At(-7, 25), kWhite);  // the faint outermost column
     EXPECT_LT(canvas.At(30, 25) & 0xFF, canvas.At(-3, 25) & 0xFF);
 
+    ExpectPiecesMatchWhole(canvas, *shadow, 200);
+    ExpectUntouchedOutside(canvas, shadow->rect);
+
     // Radius 0: a hard-edged rectangle moved by the offset; opacity 255 gives full alpha.
     canvas.Clear();
     ASSERT_EQ(shadow->SetRadius(0.0f, 0), 0);
@@ -76,6 +128,76 @@
     EXPECT_EQ(canvas.At(107, 57), 0xFF000000u);
     EXPECT_EQ(canvas.At(7, 8), kWhite);
     EXPECT_EQ(canvas.At(108, 57), kWhite);
+    ExpectPiecesMatchWhole(canvas, *shadow, 255);
+    ExpectUntouchedOutside(canvas, shadow->rect);
+}
+
+TEST(WidgetEffectShadow, PiecesMatchTheWholeForDifferentShapes)
+{
+    struct Case {
+        int32_t w, h;
+        float radius;
+        gCPoint offset;
+    };
+    const Case cases[] = {
+        {100, 50, 7.0f, {8, 8}},
+        {10, 50, 7.0f, {8, 8}}, // no plateau across the width
+        {100, 50, 10.0f, {8, 8}},
+        {30, 20, 2.0f, {-5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " radius " << c.radius);
+        EffectCanvas canvas(c.w, c.h, 40, kWhite);
+        auto* shadow = new CWidgetEffectShadow();
+        shadow->radius = c.radius;
+        shadow->offset = c.offset;
+        ASSERT_EQ(canvas.Attach(shadow), 0);
+        ExpectPiecesMatchWhole(canvas, *shadow, 180);
+    }
+}
+
+TEST(WidgetEffectShadow, DrawsInsideTheAskedAreaAlone)
+{
+    EffectCanvas whole(100, 50, 30, kWhite);
+    EffectCanvas part(100, 50, 30, kWhite);
+    auto* shadow = new CWidgetEffectShadow();
+    ASSERT_EQ(part.Attach(shadow), 0);
+    ASSERT_EQ(shadow->rect, (gCRect{-7, -7, 123, 73}));
+    ASSERT_EQ(whole.Render(*shadow, 200), 0);
+    const gCRect areas[] = {
+        {36, 19, 80, 47},   // inside the plateau
+        {-30, -30, 0, 0},   // the faint top left corner
+        {100, 40, 130, 80}, // the bottom right corner
+        {-3, 25, -2, 26},   // one pixel of the left fall-off
+    };
+    for (const gCRect& area : areas) {
+        SCOPED_TRACE(area.left);
+        part.Clear();
+        ASSERT_EQ(shadow->Render(&area, &part.target, 200), 0);
+        ExpectUntouchedOutside(part, area);
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                ASSERT_EQ(part.At(x, y), whole.At(x, y)) << x << "," << y;
+    }
+}
+
+TEST(WidgetEffectShadow, ImageMaskInPiecesMatchesTheWhole)
+{
+    // Alpha rising from left to right, with blank rows in between: many short runs in the mask.
+    CImage image(64, 40);
+    FillImage(image, [](int32_t x, int32_t y) { return y % 8 < 3 ? 0u : uint32_t(x * 4) << 24; });
+    for (int32_t glow = 0; glow < 2; ++glow)
+        for (int32_t keep = 0; keep < 2; ++keep) {
+            SCOPED_TRACE(testing::Message() << "glow " << glow << " keepOutside " << keep);
+            EffectCanvas canvas(64, 40, 30, 0xFF808080u);
+            CWidgetEffectShadow* effect = glow ? new CWidgetEffectGlow() : new CWidgetEffectShadow();
+            effect->radius = 5.0f;
+            effect->keepOutside = keep;
+            ASSERT_EQ(canvas.Attach(effect), 0);
+            ASSERT_EQ(effect->PrepareFromImage(&image), 0);
+            ASSERT_NE(effect->mask, nullptr);
+            ExpectPiecesMatchWhole(canvas, *effect, 220);
+        }
 }
 
 TEST(WidgetEffectShadow, ClipAndKeepOutsideLimitWhatIsDrawn)
@@ -89,11 +211,14 @@
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(canvas.At(x, y), kWhite) << x << "," << y;
     EXPECT_NE(canvas.At(45, 35), kWhite);
+    ExpectPiecesMatchWhole(canvas, *shadow, 255);
 
     canvas.Clear();
     ASSERT_EQ(shadow->SetKeepOutside(0, 0), 0);
     ASSERT_EQ(shadow->SetClipToWidget(1, 0), 0);
     EXPECT_EQ(shadow->rect, (gCRect{0, 0, 40, 30}));
+    ExpectPiecesMatchWhole(canvas, *shadow, 255);
+    ExpectUntouchedOutside(canvas, shadow->rect);
     // Moving the offset does not clip again until the next preparation.
     ASSERT_EQ(shadow->SetOffset({10, 0}, 0), 0);
     EXPECT_EQ(shadow->rect, (gCRect{2, -8, 42, 22}));
@@ -119,6 +244,7 @@
         for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(canvas.At(x, y), kWhite) << x << "," << y;
     EXPECT_NE(canvas.At(12, 20), kWhite); // the shadow of the opaque half, moved by (8, 8)
     EXPECT_EQ(canvas.At(30, 20), kWhite); // nothing under the transparent half
+    ExpectPiecesMatchWhole(canvas, *shadow, 255);
 
     // Back to the rectangle: the mask goes.
     ASSERT_EQ(shadow->Prepare(), 0);
@@ -139,6 +265,9 @@
     EXPECT_EQ(shadow->GetLinkedIdCount(), 2);
     ASSERT_EQ(canvas.Render(*shadow, 255), 0);
     EXPECT_EQ(canvas.At(5, 5), kWhite);
+    const gCRect corner{0, 0, 5, 5};
+    ASSERT_EQ(shadow->Render(&corner, &canvas.target, 255), 0);
+    ExpectUntouchedOutside(canvas, gCRect{}); // an empty area: every pixel is checked
     shadow->RemoveLinkedId(7, 0);
     EXPECT_EQ(shadow->GetLinkedIdCount(), 0);
     ASSERT_EQ(canvas.Render(*shadow, 255), 0);
@@ -178,6 +307,7 @@
     canvas.Clear();
     ASSERT_EQ(canvas.Render(*glow, 255), 0);
     EXPECT_EQ(canvas.At(30, 30), 0xFFFFFFFFu);
+    ExpectPiecesMatchWhole(canvas, *glow, 100);
 
     canvas.Clear();
     ASSERT_EQ(glow->SetKeepOutside(1, 0), 0);
@@ -185,6 +315,7 @@
     EXPECT_EQ(canvas.At(0, 0), 0xFF000000u);
     EXPECT_EQ(canvas.At(59, 59), 0xFF000000u);
     EXPECT_NE(canvas.At(-1, 30), 0xFF000000u);
+    ExpectPiecesMatchWhole(canvas, *glow, 255);
 }
 
 TEST(WidgetEffectShadow, OutlandishRadiiFailCleanly)
